The cyclopedia page tests say little about how list lengths are read. The recent kills, badges and titles rows each carry exactly one entry, and the three u16s that open the recent kills page are all 1, so a parser that took the count from the wrong one would still pass. Recent deaths, recent kills, badges and titles are also untested with an empty list. Please cover an empty list for those four pages, several entries in order for kills and badges, several titles, and leading u16s that differ from the entry count for deaths and kills.

The weakness shows most clearly in the recent kills row. Its payload is u8 4, u8 0, then three u16s that are all 1, followed by one entry of a u32, a string and a u8. The expected event holds one kill. Because the three u16s are equal, nothing in the row says which of them is the number of entries, and a reader that used the first or the second as its loop bound would produce exactly the same event.

The badges and titles rows have a related gap. The badges payload ends with a u8 1, the u32 4000000000 and the string "b", and the titles payload has a u8 1 followed by one group of two strings and two u8s. With a single entry, a parser that reads one record without looping passes just as well as one that honours the count. The recent deaths event already lists two entries, so repetition is at least exercised on that page.

The third gap is the empty list. None of these four pages has a row where the count is zero, although a character without deaths, kills, badges or titles is an ordinary case. What matters there is twofold: the parser must consume only the header of the page, and it must still raise the event, so that a script can clear what it displayed before.

I put these cases into the existing table instead of writing a separate test. I know that runCases compares each payload's size with the stated byte count, feeds the body with a sentinel message after it, and compares the raised events exactly and in order. That is the check a list length needs, because reading one entry too many or too few moves the read position and the sentinel no longer parses as the last event. A separate test would have to repeat that machinery.

The alternative of changing the existing recent kills row to use different u16s is tempting, because it is smaller. I prefer to leave that row alone: it is the plain one-entry case, and the function's comment works through its 18 bytes as an example. A new row beside it keeps both that example and the original check, and its name says what it is there to show.

For recent kills, the new payload opens with the u16s 3, 7 and 2 and then carries two entries: timestamp 78 with "yz" and status 1, and timestamp 77 with "x" and status 0. The expected event lists "yz" as entry 1 and "x" as entry 2. With the present row, a count taken from the first u16 is 1 and goes unnoticed. With the new row the same mistake asks for three entries when only two are there, so the third read runs into the sentinel's bytes.

The order of those two kills is deliberate. The later timestamp comes first, so the event shows that entries keep the order of the message and are not sorted by time. The strings also have different lengths, which means that the position of the second entry depends on the first string having been read by its own length. The payload is 2 bytes of header, 6 for the u16s, 9 for the first entry and 8 for the second, which makes 25.

Recent deaths gets the same treatment with the u16s 2, 5 and 1 and one entry, timestamp 6 with the cause "an orc". Here both leading values are larger than the number of entries, so using either as the count over-reads. The length is 2 + 6 + 4 + 8 = 20, since the string takes six characters and a two-byte length. I keep the timestamp small, because the handling of large values is a separate matter that the comment above the table already describes.

The empty rows for deaths and kills use the u16s 1, 1 and 0, not three zeros. Three zeros would bring back the ambiguity, since any of them would do as the count. With 1, 1 and 0 the body is 8 bytes long, and only a reader that takes the third value stops there. The expected events are onCyclopediaCharacterRecentDeaths({}) and onCyclopediaCharacterRecentKills({}), an empty table being how the recorder prints a list without elements.

That the event is raised for an empty list rests on the parser, which I take from the behaviour its sibling pages are held to. It is probably a plain loop followed by the call, with no early return for a zero count. If one of these pages did return early, the new row would fail on a missing event, and that is a difference worth finding because a window would then keep showing old entries.

For badges, I keep the three u8s 1, 2 and 3 and the string "t" as they stand in the present row, so that only the list varies. The filled case has a count of 2 with the pairs 7 and "b", then 8 and "cd", which comes to 24 bytes. The expected last argument is {1={1=7, 2="b"}, 2={1=8, 2="cd"}}. The empty case ends after the count and is 9 bytes long, and its last argument is {}. The first four arguments are the same in both.

Titles raise no event, so the only thing to observe is how many bytes are consumed. That makes the sentinel the whole check, and one entry is a weak input for it. The new filled row has a count of 2 and two groups whose strings differ in length, which gives 4 + 8 + 9 = 21 bytes. The empty row is just the four leading bytes. In both, the expected event list is empty, as it is in the present row, and the sentinel still has to follow.

Two comments need attention. The opening one summarises what the file tests, and it should say that these four pages are covered with an empty list as well as with entries. The one above the table explains the oddities of individual rows, so it is the right place to say that only the last of the three u16s is the number of entries, and that a page which raises an event also does so for an empty list. Without that, values such as 3 and 7 look arbitrary.

I leave out the cases whose outcome I cannot derive from the rows at hand. The timestamp of a kill above the signed 32-bit range is one: deaths report such a value as negative while badges report theirs unchanged, so guessing for kills would be wrong to pin down. The new payloads use MessageBuilder calls that neighbouring rows already make, and they stay at version 1098 without features, like the rows they extend.

@@ -3,8 +3,9 @@
  * selects a page and whose second is a result code. One table-driven test hands rows to
  * FeatureMessages::runCases. Each row holds a name, a client version, the enabled features, the
  * opcode, a payload, a byte count and the events expected, with CYCLOPEDIA_EVENTS as the recorded
- * names. A second test feeds page kinds that have no layout and expects the rest of the message to
- * be dropped with a warning, after which parsing continues normally.
+ * names. The deaths, kills, badges and titles pages each have a row with an empty list as well as
+ * rows with entries. A second test feeds page kinds that have no layout and expects the rest of the
+ * message to be dropped with a warning, after which parsing continues normally.
  */
 #include <string>
 #include <vector>
@@ -44,7 +45,9 @@
     // treated alike. In recent deaths, the u32 3000000000 is reported as -1294967296, which is
     // 3000000000 - 4294967296, so it reaches the event as a signed 32-bit value. In badges, the
     // u32 4000000000 reaches the event unchanged. Pages marked "read and dropped" consume their
-    // bytes and raise no event.
+    // bytes and raise no event. In recent deaths and recent kills only the last of the three u16s
+    // is the number of entries, so some rows give the u16s three different values. A page that
+    // raises an event does so for an empty list too, with an empty table.
     runCases(
         {
             {"a non-zero result code ends the message after two bytes",
@@ -169,6 +172,20 @@
              26,
              {"onCyclopediaCharacterRecentDeaths({1={cause=\"a rat\", timestamp=-1294967296}, 2={cause=\"x\", "
               "timestamp=5}})"}},
+            {"recent deaths: only the third u16 counts the entries",
+             1098,
+             {},
+             0xDA,
+             MessageBuilder().u8(3).u8(0).u16(2).u16(5).u16(1).u32(6).string("an orc").bytes(),
+             20,
+             {"onCyclopediaCharacterRecentDeaths({1={cause=\"an orc\", timestamp=6}})"}},
+            {"no recent deaths",
+             1098,
+             {},
+             0xDA,
+             MessageBuilder().u8(3).u8(0).u16(1).u16(1).u16(0).bytes(),
+             8,
+             {"onCyclopediaCharacterRecentDeaths({})"}},
             {"recent kills",
              1098,
              {},
@@ -176,6 +193,33 @@
              MessageBuilder().u8(4).u8(0).u16(1).u16(1).u16(1).u32(77).string("Bob").u8(2).bytes(),
              18,
              {"onCyclopediaCharacterRecentKills({1={description=\"Bob\", status=2, timestamp=77}})"}},
+            {"recent kills: only the third u16 counts the entries, which keep their order",
+             1098,
+             {},
+             0xDA,
+             MessageBuilder()
+                 .u8(4)
+                 .u8(0)
+                 .u16(3)
+                 .u16(7)
+                 .u16(2)
+                 .u32(78)
+                 .string("yz")
+                 .u8(1)
+                 .u32(77)
+                 .string("x")
+                 .u8(0)
+                 .bytes(),
+             25,
+             {"onCyclopediaCharacterRecentKills({1={description=\"yz\", status=1, timestamp=78}, 2={description=\"x\", "
+              "status=0, timestamp=77}})"}},
+            {"no recent kills",
+             1098,
+             {},
+             0xDA,
+             MessageBuilder().u8(4).u8(0).u16(1).u16(1).u16(0).bytes(),
+             8,
+             {"onCyclopediaCharacterRecentKills({})"}},
             {"item summary: a stash entry without a type is left out",
              1098,
              {},
@@ -215,12 +259,65 @@
              MessageBuilder().u8(10).u8(0).u8(1).u8(2).u8(3).string("t").u8(1).u32(4000000000u).string("b").bytes(),
              16,
              {"onParseCyclopediaCharacterBadges(1, 2, 3, \"t\", {1={1=4000000000, 2=\"b\"}})"}},
+            {"several badges keep their order",
+             1098,
+             {},
+             0xDA,
+             MessageBuilder()
+                 .u8(10)
+                 .u8(0)
+                 .u8(1)
+                 .u8(2)
+                 .u8(3)
+                 .string("t")
+                 .u8(2)
+                 .u32(7)
+                 .string("b")
+                 .u32(8)
+                 .string("cd")
+                 .bytes(),
+             24,
+             {"onParseCyclopediaCharacterBadges(1, 2, 3, \"t\", {1={1=7, 2=\"b\"}, 2={1=8, 2=\"cd\"}})"}},
+            {"no badges",
+             1098,
+             {},
+             0xDA,
+             MessageBuilder().u8(10).u8(0).u8(1).u8(2).u8(3).string("t").u8(0).bytes(),
+             9,
+             {"onParseCyclopediaCharacterBadges(1, 2, 3, \"t\", {})"}},
             {"titles are read and dropped",
              1098,
              {},
              0xDA,
              MessageBuilder().u8(11).u8(0).u8(9).u8(1).string("a").string("b").u8(1).u8(2).bytes(),
              12,
+             {}},
+            {"several titles are read and dropped",
+             1098,
+             {},
+             0xDA,
+             MessageBuilder()
+                 .u8(11)
+                 .u8(0)
+                 .u8(9)
+                 .u8(2)
+                 .string("a")
+                 .string("b")
+                 .u8(1)
+                 .u8(2)
+                 .string("c")
+                 .string("de")
+                 .u8(0)
+                 .u8(1)
+                 .bytes(),
+             21,
+             {}},
+            {"no titles",
+             1098,
+             {},
+             0xDA,
+             MessageBuilder().u8(11).u8(0).u8(9).u8(0).bytes(),
+             4,
              {}},
             {"offence statistics",
              1098,
